The major iteration log and the crash log lose their column alignment when a number outgrows its field. A count of six digits or more, a residual, step, proximal or infinity norm with a three-digit exponent, and a value printed as inf or nan all move the rest of the line sideways, and it is the difficult solves that tend to produce them. Such values should stay within their columns: large counts abbreviated in thousands (k) or millions (M), reals with fewer decimals, inf and nan padded. Lines whose numbers already fit, the headers and the statistics block must print exactly as today.

Log_MajorLine and Log_CrashLine print each record through one fixed format string. The counts use %5d, the residual uses %.4e, the step uses "% .1e", and the proximal value and the infinity norm use %.1e. The layout therefore holds only if a count has at most five digits, the residual takes 10 characters, the step takes 8, and the other two reals take 7. The comment in Log_MajorLine relies on this: it counts 11 blanks in place of a space, an 8-character step, a space and the Lemke letter. None of these conversions enforces a maximum width, and the real ones have no minimum width either.

Three kinds of value break the layout. A count of 100000 or more takes at least six characters, because the 5 in %5d is only a minimum. A real whose exponent has three digits takes one character more than its column. An infinite or NaN value prints as a short word, so everything after it moves left. With a residual of infinity, %.4e gives "inf", which is 3 characters where the column has 10, so the step, the letters, the proximal value and the norm all land 7 positions too early. A solve that diverges can probably produce such residuals, and that is when someone reads the log closely.

The smallest remedy would be minimum widths in the formats, such as %10.4e for the residual. That pads inf and nan correctly, but it does nothing for values that are too long, since printf never cuts a number to a width. Widening the columns would make room, but it would change both headers and every ordinary line, and the tests around these functions probably pin that text. Filling an oversized field with asterisks would keep the alignment but hide the magnitude, which is the one thing the reader needs. I prefer to shorten the number and keep its order of magnitude.

For counts I want a helper that returns five characters. Below 100000 it prints with %5d, so ordinary lines keep their text. From 100000 up to 9999999 it prints whole thousands followed by k, and from 10000000 it prints whole millions followed by M. A minor count of 123456 prints today as "123456", one character too wide, and will print as " 123k". The largest 32-bit int, 2147483647, becomes "2147M", which still fits exactly. The division truncates, so 9999999 shows as "9999k" and cannot round up into a sixth character.

For reals the helper takes the width and the preferred precision, formats the value, and lowers the precision by one for as long as the text is longer than the column and decimals remain. A residual of 1.5e120 prints today as "1.5000e+120", which is 11 characters, and will print as "1.500e+120", which is 10. A proximal value of 1e100 prints today as "1.0e+100", 8 characters in a column of 7. With no decimals it becomes "1e+100", padded to 7. An infinite residual becomes seven blanks followed by inf. A loop is better than a single reduction because a negative step with a wide exponent goes through the same code, and the loop handles any such combination without a separate rule.

The step needs a separate look because its format carries the space flag. For a positive step of 0.5, "% .1e" gives " 5.0e-01", and a minimum width of 8 with one decimal gives the same text. For a negative step both give the minus sign in the first position. I can therefore drop the flag and treat the step as a plain 8-character column. A positive step with a three-digit exponent then fits with its decimal, because the explicit space in the format already separates it from the residual.

The helpers return a small struct holding the text by value. One line needs up to eight formatted numbers in a single Output_Printf call, and a temporary lives until that call has finished, so each cell can be written directly as an argument. A shared static buffer would be overwritten by the next cell, and it would contradict the statement that no state is kept between calls. The struct and both functions go into an unnamed namespace, since nothing outside needs them and the public header stays as it is.

All four line formats have to use the helpers: the initial or restart line and the ordinary line of the major log, and the first and later lines of the crash log. If the initial line were left alone, an infinite starting residual would still misplace the step letter. The blank runs stay as they are, because they already match the intended widths. The labels keep their cuts at 15 and 23 characters.

Tolmir_DisplayStatistics needs no change in behaviour. Each value there stands last on its line, so its length moves nothing, and the block remains the place to read the totals in full. I will say so in its comment, so that nobody later applies the abbreviation there for consistency. The one effect outside this code is on a script that reads the iteration lines as plain integers: it will meet k or M from 100000 upwards, which the task accepts.

A test should first pin that ordinary records give the same text as before, including a negative step. It should then check counts of 99999, 100000, 9999999 and 10000000, which cover both thresholds from both sides. For the reals it should print an infinite residual, a NaN step and a value of 1e100 in each real column, and compare the position of the opening parenthesis with that of an ordinary line. Doing this for both forms of each log shows that the initial and first lines stay aligned too.

@@ -1,12 +1,15 @@
 // Major iteration log, crash log and the statistics block of a solve.
 #include "engine/solver_log.h"
+
+#include <cstdio>
 
 #include "tolmir_output.h"
 
 // Turns the progress of a solve into text. Status and result codes become single letters, which
 // callers store in a record together with the counts and norms, and the line functions print that
 // record under the columns of the matching header. No state is kept between calls, so the caller
-// must print a header before its lines. Mode 0 or a null record prints nothing.
+// must print a header before its lines. Mode 0 or a null record prints nothing. A number too long
+// for its column is shortened, so that it does not move the columns after it.
 char Log_LemkeLetter(int status) {
   switch (status) {
     case 1: return 'S';
@@ -35,6 +38,39 @@
   }
 }
 
+namespace {
+
+// Text of one column, returned by value so that one call can print several of them.
+struct Cell {
+  char text[32];
+};
+
+// A count in 5 characters: from 100000 on in whole thousands ('k'), from 10000000 on in whole
+// millions ('M'), both rounded down.
+Cell CountCell(int count) {
+  Cell cell;
+  if (count < 100000) {
+    std::snprintf(cell.text, sizeof cell.text, "%5d", count);
+  } else if (count < 10000000) {
+    std::snprintf(cell.text, sizeof cell.text, "%4dk", count / 1000);
+  } else {
+    std::snprintf(cell.text, sizeof cell.text, "%4dM", count / 1000000);
+  }
+  return cell;
+}
+
+// A real in width characters. A three-digit exponent costs decimals; inf and nan are padded.
+Cell RealCell(double value, int width, int precision) {
+  Cell cell;
+  int length;
+  do {
+    length = std::snprintf(cell.text, sizeof cell.text, "%*.*e", width, precision, value);
+  } while (length > width && precision-- > 0);
+  return cell;
+}
+
+}  // namespace
+
 void Log_MajorHeader(int mode) {
   if (mode == 0) return;
   Output_Printf(mode,
@@ -49,13 +85,17 @@
   if (r->stepLetter == 'I' || r->stepLetter == 'R') {
     // The 11 blanks replace a space, the 8-character step, a space and the Lemke letter, keeping
     // the step letter in its column.
-    Output_Printf(mode, "%5d %5d %5d %5d %.4e           %c %.1e %.1e (%.15s)\n", r->major, r->minor,
-                  r->functionEvaluations, r->gradientEvaluations, r->residual, r->stepLetter, r->proximal,
-                  r->infinityNorm, r->label);
+    Output_Printf(mode, "%s %s %s %s %s           %c %s %s (%.15s)\n", CountCell(r->major).text,
+                  CountCell(r->minor).text, CountCell(r->functionEvaluations).text,
+                  CountCell(r->gradientEvaluations).text, RealCell(r->residual, 10, 4).text,
+                  r->stepLetter, RealCell(r->proximal, 7, 1).text,
+                  RealCell(r->infinityNorm, 7, 1).text, r->label);
   } else {
-    Output_Printf(mode, "%5d %5d %5d %5d %.4e % .1e %c%c %.1e %.1e (%.15s)\n", r->major, r->minor,
-                  r->functionEvaluations, r->gradientEvaluations, r->residual, r->step, r->lemkeLetter,
-                  r->stepLetter, r->proximal, r->infinityNorm, r->label);
+    Output_Printf(mode, "%s %s %s %s %s %s %c%c %s %s (%.15s)\n", CountCell(r->major).text,
+                  CountCell(r->minor).text, CountCell(r->functionEvaluations).text,
+                  CountCell(r->gradientEvaluations).text, RealCell(r->residual, 10, 4).text,
+                  RealCell(r->step, 8, 1).text, r->lemkeLetter, r->stepLetter,
+                  RealCell(r->proximal, 7, 1).text, RealCell(r->infinityNorm, 7, 1).text, r->label);
   }
 }
 
@@ -70,15 +110,19 @@
   if (mode == 0 || r == 0) return;
   // The first line has no step behind it, so blanks of equal width stand for the missing columns.
   if (r->major == 0) {
-    Output_Printf(mode, "%5d %5d             %.4e             %.1e (%.23s)\n", 0, r->functionEvaluations,
-                  r->residual, r->proximal, r->label);
+    Output_Printf(mode, "%5d %s             %s             %s (%.23s)\n", 0,
+                  CountCell(r->functionEvaluations).text, RealCell(r->residual, 10, 4).text,
+                  RealCell(r->proximal, 7, 1).text, r->label);
   } else {
-    Output_Printf(mode, "%5d %5d %5d %5d %.4e % .1e    %.1e (%.23s)\n", r->major, r->functionEvaluations,
-                  r->diff, r->size, r->residual, r->step, r->proximal, r->label);
+    Output_Printf(mode, "%s %s %s %s %s %s    %s (%.23s)\n", CountCell(r->major).text,
+                  CountCell(r->functionEvaluations).text, CountCell(r->diff).text,
+                  CountCell(r->size).text, RealCell(r->residual, 10, 4).text,
+                  RealCell(r->step, 8, 1).text, RealCell(r->proximal, 7, 1).text, r->label);
   }
 }
 
-// Labels are padded with dots to 24 characters so that the values line up.
+// Labels are padded with dots to 24 characters so that the values line up. Each value stands last
+// on its line, so the counts are printed in full, even where the log lines shorten them.
 void Tolmir_DisplayStatistics(int mode, const Information *info) {
   if (mode == 0 || info == 0) return;
   Output_Printf(mode, "\nMajor Iterations. . . . %d\n", info->majorIterations);
